The shot fuzz target reads each movement block back and stops there, so the debug-menu edits of the missile, beam and laser movement blocks never run on fuzzed values. Those edits change the values that are later written out as shot text, so they need the same exercise as the reader and the writer. For movement blocks that offer debug items, step the items up and down, fetch their value texts, try an id no block has, and write the edited block out and read it back. Movement blocks without items need nothing more, and the target's result stays 0.

For each shot with a movement block, the loop makes a block of the class that `basic.Type` picks, reads the written text of `*move` into it with `roundTrip`, and adds `getMaxRadius` to the sum. After that the copy is thrown away. Nothing there calls `addDebugMenu`, `applyDebugEdit` or `getDebugValueText`, although `iInternalData` declares all three and the missile, beam and laser blocks override them. The editing code of those classes therefore never meets a value that came from fuzzed text.

That is a real gap, because the edit functions start from whatever the reader has stored. The missile block documents that `mHomingAngle` is cut to eight bits on reading, while debug edits hold it within 0 to 180. A text can therefore leave 255 in the field, and the edit has to bring it back into range. The laser length has a similar rule, since edits cannot take it below 0. Fuzzed blocks are a good source of such starting values.

I edit the copy and not the shot's own block. The loop holds the latter as `const cShotDataMove*`, and `applyDebugEdit` is not const, so the copy is the natural target. It already has the right class and holds the values that came back from the text. The calls also belong after the `getMaxRadius` line, so that the existing round trip and the radius are evaluated exactly as they are now, before any edit touches the copy.

The work is split into two helpers. `editMove` collects the menu ids, runs through the steps and does a round trip after each one. `editItems` applies one step to each collected id and takes the id's value text. Doing the round trip once per step, and not once per item, keeps the extra cost to three write and read passes for a block. A fuzz target lives on its number of runs per second, so seven times that for a missile block would buy little.

The steps are 1, 200 and -400, applied one after another to the same block. For an item without limits the running totals are 1, 201 and -199, so no round trip repeats the starting value. A sequence of plus and minus the same amount would return such an item to where it began and write the same text again. If a step moves `mHomingAngle` by one degree, which is probable but which I still have to check, a block read with 45 goes to 46, then to the limit of 180, then to 0. Today the same block is read with 45 and discarded.

A laser block shows the other limit. Its length starts at 0 when the text gives none, and under the present loop it stays 0 until the copy is destroyed. With the new steps it grows twice, and the -400 step should then bring it back to 0, provided that each step changes the length by the same amount. The round trip after that step covers a value that has just been held at its lower limit.

A movement block of a plain type adds no ids, because `cShotDataMove` does not override the menu hooks. `editMove` returns 0 for an empty list, since three more round trips of an unchanged block would only repeat the one above the call. For the same reason I leave the other block classes alone: attack, draw, spread and the rest inherit the empty hooks, so walking their menus would exercise nothing. Each pass also tries id 0, which is not among the ids that the movement classes define, so the path for an unknown id runs as well.

I considered taking the step from the input bytes. The whole input is the shot file, however, so reserving some bytes for steps would change what every saved input means. Fixed steps avoid that, and the fuzzer still varies the starting values through the text. I use `getDebugValueText` and not `printDebugValue`, because the latter prints the same line through the debug print and would only add output to every run.

Two comments need to follow the code. The one about `basic.Type` speaks of a single move copy, but now the type also picks the class of the copies made after each step. The one before `return 0` names only a failed round trip as harmless. A refused edit has to be named there too, since `applyDebugEdit` returns false for the unknown id on purpose and that must not count as a failure.

There is no assertion to add, because the target looks for crashes and sanitizer findings, and its return value stays 0. What should be pinned down is the input set: one shot each of missile, beam and laser type, with a missile whose `mHomingAngle` is above 180, and one plain shot for the early return. The first three should reach `applyDebugEdit` in their own classes, which a coverage run can confirm.

@@ -1,8 +1,10 @@
 // Shot files: the bytes as a shot file, every shot looked up by its name, each of its blocks
-// written out and read back into a fresh block of the same class.
+// written out and read back into a fresh block of the same class. Movement blocks with debug-menu
+// items are also edited through them, and written out and read back after each step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <picojson.h>
 
@@ -35,6 +37,43 @@
     }
 }
 
+// Applied one after another to the same block. The running totals are 1, 201 and -199, so an item
+// without limits is never written with the value it started from, and one with limits is pushed
+// towards both of them.
+constexpr int32_t kEditSteps[] = {1, 200, -400};
+// Not the id of any block's item.
+constexpr uint32_t kUnknownItem = 0;
+
+// Every listed item of the block moved by step, and its value line fetched.
+size_t editItems(iInternalData& block, const std::vector<uint32_t>& items, int32_t step) {
+    size_t sum = 0;
+    for (const uint32_t item : items) {
+        sum += block.applyDebugEdit(item, step) ? 1 : 0;
+        // The text alone: printDebugValue would send the same line to the debug print.
+        sum += block.getDebugValueText(item).size();
+    }
+    // An id outside the menu has to be refused without touching the block.
+    sum += block.applyDebugEdit(kUnknownItem, step) ? 1 : 0;
+    sum += block.getDebugValueText(kUnknownItem).size();
+    return sum;
+}
+
+// The block edited through its debug menu, and read back into a fresh block after each step. type
+// is the basic Type that picked the block's class.
+size_t editMove(cShotDataMove& move, uint8_t type) {
+    std::vector<uint32_t> items;
+    move.addDebugMenu(items);
+    // Without items the block would stay as it is, and its round trip has been done already.
+    if (items.empty()) return 0;
+    size_t sum = 0;
+    for (const int32_t step : kEditSteps) {
+        sum += editItems(move, items, step);
+        auto copy = cResourceShotElem::createMove(type, nullptr);
+        sum += roundTrip(move, *copy);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +84,15 @@
         sum += resource.findShot(element->getName().c_str()) != nullptr;
         sum += element->getAttack().getOwnerName() != nullptr;
         // Must be read back before the move block, because its Type picks the class of the move
-        // copy below.
+        // copies below.
         cShotDataBasic basic;
         sum += roundTrip(element->getBasic(), basic);
         if (const cShotDataMove* move = element->getMove()) {
             auto copy = cResourceShotElem::createMove(basic.Type, nullptr);
             sum += roundTrip(*move, *copy);
             sum += static_cast<size_t>(copy->getMaxRadius());
+            // Last, because it changes the copy. The shot's own block stays as it was read.
+            sum += editMove(*copy, basic.Type);
         }
         cAttackData attack;
         sum += roundTrip(element->getAttack(), attack);
@@ -89,6 +130,7 @@
     }
     volatile auto sink = sum;  // keep the reads
     (void)sink;
-    // The sum never affects the result: a failed round trip is not an error here.
+    // The sum never affects the result: neither a failed round trip nor a refused edit is an error
+    // here.
     return 0;
 }
